The cut-out tests work out areas in two ways: hole rims go through the shoelace helper, while elements use hand-written triangle formulas with a separate branch for quadrilaterals that is right only for convex ones. The plate helper takes a flag that switches off its own holes, and the property number expected for a filled hole is rebuilt by a cast at each use. Please simplify this so that one area formula serves rims and elements, with a known plate area confirming it, and the plate helper always has its holes. The existing checks must keep their meaning and tolerances.

The point of this test file is to compare two areas: that of a hole's rim and that of the elements that fill it. At present these areas come from different code. `Shoelace` sums cross products along a rim, while `AreaByProperty` fetches three corner nodes, writes out a triangle formula, and then adds a second, almost identical formula for quadrilaterals. A reader has to verify three expressions to trust a single comparison.

The element formulas are really a special case of what `Shoelace` already does. A triangle or quadrilateral is a closed outline of nodes, exactly as a rim is. So I let `AreaByProperty` build the corner list of each element and pass it to `Shoelace`. The parameter called `rim` becomes `outline`, and the comment above the function now describes a closed outline in general, because the old wording would be too narrow.

The number of corners needs some care. In this mesh a triangle repeats its first node in the fourth place, and `GetElementNodeCount` returns 3 for such an element and 4 otherwise. I use that count to limit the corner list. Passing all four entries would give the same area, since the repeated node contributes a zero cross product, but the list would then not be the outline that the helper's comment promises.

A unit square with corners (0,0), (1,0), (1,1), (0,1) shows that the results agree. The present lines compute 0.5 for the first triangle and add 0.5 for the second, which gives 1. The shoelace sum is 0 + 1 + 1 + 0 = 2, and half of it is again 1. For the triangle (0,0), (1,0), (1,1) the present formula gives 0.5, and the shoelace sum of 1 gives 0.5 as well.

The two methods differ only for quadrilaterals that are not convex. Take the corners (4,0), (1,1), (0,4), (0,0) in that order. The present split along the diagonal from the first to the third node adds 4 and 8 and reports 12, although the outline encloses only 4. The shoelace sum is 4 + 4 + 0 + 0 = 8, so it reports 4. The plate's own cells are all convex, so this does not change any result here, but the caveat in the comment is no longer needed.

Sharing the formula has one cost. If both sides of the comparison use `Shoelace`, a wrong constant factor in it would cancel out and the comparison would still pass. The separate triangle formula gave some protection against that. I do not want to lose it silently, so the simplification needs one area that is known independently of the helper.

The plate supplies such a value. With nodes at x = i + 0.15 j² and y = 0.8 j + 0.03 i², every cell is a parallelogram with sides (1, 0.03 (2i + 1)) and (0.15 (2j + 1), 0.8). Its area is 0.8 - 0.0045 (2i + 1)(2j + 1). Over 12 by 4 cells the odd numbers sum to 144 and 16, so the full plate measures 38.4 - 10.368 = 28.032. I check that number on the plate without holes before `CloseCutouts` is called, so the check depends on the mesh and the measuring code alone.

Rounding is not a concern. The shoelace products use absolute coordinates rather than differences from the first corner, so they are somewhat larger than the terms in the old element formulas. The plate's coordinates stay below 15, however, so the rounding error of a product is around 1e-14. That is far below the relative tolerance of 1e-9 in the hole comparison, which I leave unchanged, and below the 1e-9 that I use for the plate.

`HoledPlate` has a different awkwardness. It takes a `holes` flag, and when the flag is false its skip lambda returns false for every cell, so a function named after its holes produces a plate without any. `GridMesh` already makes the skip argument optional. I therefore move the node position into a small function of its own, `PlatePoint`. The first test calls `HoledPlate()` and the second calls `GridMesh` directly with the same 12 by 4 size and no skip function. The geometry and the three holes remain as they are.

I considered keeping the flag and only giving the two calls more descriptive names, but that would leave the branch inside the lambda. I also considered building the whole expected map from property to area up front and comparing it with the measured one. That would read compactly, but a failure would then naturally name a property instead of a hole, and the hole number is the more useful hint.

The loop over filled holes therefore keeps its shape but loses its index arithmetic. At present `k` is used to look up `c.filled[k]`, and `2 + static_cast<int>(k)` is written once in the `ASSERT_TRUE` and again in the `EXPECT_NEAR`. Now the loop runs over the holes themselves and a `property` counter starts at 1, the plate's own number, and is incremented for each hole. When hole 1 alone is filled, the present lines take `k` = 0, look at property 2 and compare it with `holeArea[1]`; the new lines step `property` from 1 to 2 and compare with the same entry. With holes 0, 1 and 2 filled, both visit properties 2, 3 and 4. When no hole is filled, neither loop body runs.

The tests should still pin down the same facts about closing: the number of properties, the presence of each expected one, and its area against the hole it fills, with the hole number in the failure message. The only additional expectation is the plate area of 28.032, which belongs to the measuring code rather than to the model. Everything involved is local to the tests, so no production code has to follow.

@@ -14,32 +14,33 @@
 
 namespace {
 
-// 12 x 4 cells on a sheared, stretched grid in z = 0 with three holes: 1 x 2,
-// 2 x 2 and 1 x 1 cells.
-std::unique_ptr<DisplayMesh> HoledPlate(bool holes)
+// Node (i, j) of a sheared, stretched grid in z = 0. The quadratic terms give cells of different
+// shapes and sizes, so a hole filled with the wrong outline would miss its expected area.
+std::array<double, 3> PlatePoint(int i, int j)
 {
-    // The quadratic terms give cells of different shapes and sizes, so a hole filled with the
-    // wrong outline would miss its expected area.
-    return GridMesh(
-        12, 4, [](int i, int j) -> std::array<double, 3> { return {i + 0.15 * j * j, 0.8 * j + 0.03 * i * i, 0.0}; },
-        [holes](int i, int j) {
-            if (!holes) return false;
-            // The holes touch neither each other nor the border, so the plate has four free-edge
-            // loops: three holes and the outer edge.
-            return (i == 2 && (j == 1 || j == 2)) || ((i == 6 || i == 7) && (j == 1 || j == 2)) || (i == 10 && j == 1);
-        });
+    return {i + 0.15 * j * j, 0.8 * j + 0.03 * i * i, 0.0};
 }
 
-// Sums the cross products of neighbouring rim nodes in x and y and halves the result. The absolute
-// value makes the direction of the rim irrelevant. A unit square gives 0 + 1 + 1 + 0 = 2, hence
-// area 1.
-double Shoelace(const DisplayMesh& mesh, const std::vector<int>& rim)
+// 12 x 4 cells on the PlatePoint grid with three holes: 1 x 2, 2 x 2 and 1 x 1 cells.
+std::unique_ptr<DisplayMesh> HoledPlate()
+{
+    // The holes touch neither each other nor the border, so the plate has four free-edge loops:
+    // three holes and the outer edge.
+    return GridMesh(12, 4, PlatePoint, [](int i, int j) {
+        return (i == 2 && (j == 1 || j == 2)) || ((i == 6 || i == 7) && (j == 1 || j == 2)) || (i == 10 && j == 1);
+    });
+}
+
+// Area inside a closed outline of nodes, a hole's rim or an element's corners: sums the cross
+// products of neighbouring nodes in x and y and halves the result. The absolute value makes the
+// direction of the outline irrelevant. A unit square gives 0 + 1 + 1 + 0 = 2, hence area 1.
+double Shoelace(const DisplayMesh& mesh, const std::vector<int>& outline)
 {
     double a = 0.0;
-    for (std::size_t k = 0; k < rim.size(); ++k) {
-        const double* p = mesh.NodeCoords(rim[k]);
-        // The remainder closes the rim from the last node back to the first.
-        const double* q = mesh.NodeCoords(rim[(k + 1) % rim.size()]);
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const double* p = mesh.NodeCoords(outline[k]);
+        // The remainder closes the outline from the last node back to the first.
+        const double* q = mesh.NodeCoords(outline[(k + 1) % outline.size()]);
         a += p[0] * q[1] - q[0] * p[1];
     }
     return std::fabs(0.5 * a);
@@ -51,17 +52,10 @@
     std::map<int, double> area;
     for (int e = 1; e <= mesh.GetElementCount(); ++e) {
         const int* n = mesh.ElementNodes(e);
-        const double* a = mesh.NodeCoords(n[0]);
-        const double* b = mesh.NodeCoords(n[1]);
-        const double* c = mesh.NodeCoords(n[2]);
-        double t = 0.5 * std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
-        // A quadrilateral is split along the diagonal from its first to its third node, which
-        // gives the right area as long as it is convex.
-        if (!mesh.IsTriangle(e)) {
-            const double* d = mesh.NodeCoords(n[3]);
-            t += 0.5 * std::fabs((c[0] - a[0]) * (d[1] - a[1]) - (d[0] - a[0]) * (c[1] - a[1]));
-        }
-        area[mesh.GetPropertyId(e)] += t;
+        // A triangle repeats its first node in the fourth place; the node count leaves that
+        // repetition out of the outline.
+        const std::vector<int> corners(n, n + mesh.GetElementNodeCount(e));
+        area[mesh.GetPropertyId(e)] += Shoelace(mesh, corners);
     }
     return area;
 }
@@ -84,7 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PartModel model;
-        model.m_mesh = HoledPlate(true).release();
+        model.m_mesh = HoledPlate().release();
         // Closing may replace the mesh, so a copy is kept to measure the holes and to compare ids
         // and counts afterwards.
         const DisplayMesh before(*model.m_mesh);
@@ -104,12 +98,14 @@
         const std::map<int, double> area = AreaByProperty(after);
         // The plate carries property 1 throughout, and each filled hole adds one more.
         ASSERT_EQ(area.size(), 1 + c.filled.size());
-        for (std::size_t k = 0; k < c.filled.size(); ++k) {
-            const double expected = holeArea[static_cast<std::size_t>(c.filled[k])];
-            // Properties are numbered by filled hole, not by loop: when hole 1 alone is filled, it
-            // gets property 2 and not 3.
-            ASSERT_TRUE(area.count(2 + static_cast<int>(k)));
-            EXPECT_NEAR(area.at(2 + static_cast<int>(k)), expected, 1e-9 * expected) << "hole " << c.filled[k];
+        // Properties are numbered by filled hole, not by loop: when hole 1 alone is filled, it
+        // gets property 2 and not 3.
+        int property = 1;
+        for (int h : c.filled) {
+            ++property;
+            const double expected = holeArea[static_cast<std::size_t>(h)];
+            ASSERT_TRUE(area.count(property));
+            EXPECT_NEAR(area.at(property), expected, 1e-9 * expected) << "hole " << h;
         }
         // Each filled hole removes one of the four loops, so filling all three leaves the outer
         // edge.
@@ -128,8 +124,12 @@
 TEST(PartModelCutouts, MeshWithoutHolesStays)
 {
     PartModel model;
-    model.m_mesh = HoledPlate(false).release();
+    model.m_mesh = GridMesh(12, 4, PlatePoint).release();
     const DisplayMesh* mesh = model.m_mesh;
+    // Cell (i, j) is a parallelogram of area 0.8 - 0.0045 (2i + 1) (2j + 1), so the plate has
+    // 48 x 0.8 - 0.0045 x 144 x 16 = 28.032. The fixed number pins the formula that measures both
+    // the holes and the triangles filling them.
+    EXPECT_NEAR(AreaByProperty(*mesh).at(1), 28.032, 1e-9);
     bool changed = true;
     EXPECT_EQ(model.CloseCutouts(false, changed), 0);
     EXPECT_FALSE(changed);
